The render benchmark times only settled frames: each run draws once before the timing starts, so the glyph cache is already full when measuring begins. The first frame, where text glyphs still have to be built, is therefore never measured, although that is the frame most likely to stutter. Please have the benchmark also report the cost of a first frame, on the surface at both sizes and in the window when one can be opened, at the same two line spacings. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

What `render_frames` measures today is narrower than it looks. It makes one `Renderer`, draws the list once with the comment that this fills the glyph cache, flushes, and only then enters the timed loop. Every timed iteration therefore reuses glyphs that are already in the atlas. That is the right measurement for a steady 30 frames a second, but it leaves out the one frame that does the most work.

The gap is clearest at the larger size. The comment above `BM_Render48LinesSurface1700` speaks of glyphs rasterised at 58 px, yet that rasterising happens in the untimed draw. What the timed loop sees is the copying of larger glyphs and the filling of more pixels. If someone made the building of glyphs twice as slow, none of the present numbers should move, apart from noise.

The renderer builds text glyphs on first use and keeps them, so the expensive frame is the first one a `Renderer` draws. A similar cost probably appears when the window is resized, because the glyphs are rasterised at the size they are shown at. A benchmark for that frame belongs next to the settled one, with the same text, targets and spacings, so that the two can be read side by side.

The obvious shortcut is to delete the warm-up draw from `render_frames`. That would not work: only the first of many iterations would be cold, and its cost would be averaged away. It would also change the meaning of the existing names. I leave the settled path as it is and write a second function, `render_first_frames`, with its own loop.

Inside that loop each iteration needs a renderer with empty caches. `Renderer::reset()` is a candidate, but it is described as dropping the cached textures after the device lost them. That does not promise that faces opened for a scaled size or measured line widths go too. A new `Renderer` per iteration is empty by construction, and it matches what the benchmark claims to measure.

Making that object, and destroying the previous one with its textures, is not part of drawing a frame. I put the assignment of the `std::unique_ptr` between `PauseTiming` and `ResumeTiming`, so the timed part is exactly one `draw` and one `SDL_RenderFlush`, the same pair the settled loop times. Pausing has an overhead of its own in every iteration, which would be a poor fit for a very short body. Here the body builds glyphs and draws 48 lines, so I accept it. The last renderer is destroyed when the function returns, after the loop has ended.

There is one limit I want stated in the code. At the unit size the renderer probably uses the faces that `Fonts::shared()` holds, and SDL_ttf can keep glyph images inside an open face. From the second iteration on, the unit-size figure may then cover mostly the building of the atlas and little of the rasterising. At twice the size the new renderer should open its own face, so that figure includes opening and rasterising. This also means the comment in `main` about loading the fonts outside the timing holds only for the unit-size fonts, so I narrow it.

The targets do not need to be written twice. `render_on_surface` already makes the surface and the software renderer and reports a failure through `SkipWithError`. I give it a `FrameBench` parameter, a pointer to the function that does the measuring, and it calls that instead of always calling `render_frames`. The window gets the same treatment in `render_on_window`, which asks for the output size and passes it on. The label with the SDL renderer's name moves to `label_with_renderer`, because both loops want it and a figure without the driver name is hard to interpret.

Registration would otherwise grow from three copies of the same chain to six. The argument pair 34 and 10 and the microsecond unit must agree between a settled benchmark and its first-frame counterpart, or the comparison is void. I put them in `register_frames`, so they are stated once. The window benchmarks are still registered only when `open_window()` succeeds, and the message on stderr for the other case keeps its text.

As a concrete case, take `BM_Render48LinesSurface1700/34` with 1000 iterations. Today one `Renderer` draws 1001 times, and the draw that builds the glyphs is the single one outside the timing, so none of the 1000 timed frames is cold. That stays so. The new `BM_RenderFirstFrameSurface1700/34` with 1000 iterations makes 1000 renderers, each draws once, and all 1000 timed frames start with an empty glyph cache.

As a second case, consider running the program with `--benchmark_filter=FirstFrame`. At present no registered name matches. Afterwards the filter selects four entries on a machine without a window renderer, namely the two surface sizes at 34 and at 10, and six where the window opens. A filter on `BM_Render48Lines` still selects exactly the benchmarks it selects today, because the new names do not contain that text. An unfiltered run does take longer, since there are up to six more entries.

There is no pass or fail test to write for a benchmark, but a few things are worth checking by hand. The old names should still appear with both arguments. Each new entry should carry the same renderer label as its settled counterpart. The first-frame time should be above the settled time for the same target and spacing; if the two come out equal, the cache is not really empty, and the comparison at twice the size is the place to look first.

@@ -1,7 +1,9 @@
 // The render of one frame that draws 48 lines of lyric text, in the
 // window's renderer when SDL can make one here (a display, or SDL's
 // offscreen video driver), and in the software renderer on a surface that
-// the headless screenshot uses, at the unit size and at twice it.
+// the headless screenshot uses, at the unit size and at twice it. Each is
+// measured as a settled frame, whose glyphs are all cached, and as the
+// first frame of a new Renderer, which has to build them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,6 +38,16 @@
     return list;
 }
 
+// What measures frames on a target of w by h pixels.
+using FrameBench = void (*)(benchmark::State& state, SDL_Renderer* sdl, int w, int h);
+
+void label_with_renderer(benchmark::State& state, SDL_Renderer* sdl) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(sdl, &info);
+    state.SetLabel(info.name);
+}
+
+// Settled frames: one Renderer draws them all, its glyph cache full.
 void render_frames(benchmark::State& state, SDL_Renderer* sdl, int w, int h) {
     Renderer renderer(sdl);
     const DrawList list = lyric_frame(static_cast<double>(state.range(0)));
@@ -45,12 +57,27 @@
         renderer.draw(list, w, h);
         SDL_RenderFlush(sdl);  // runs the queued drawing
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(sdl, &info);
-    state.SetLabel(info.name);
+    label_with_renderer(state, sdl);
 }
 
-void render_on_surface(benchmark::State& state, int w, int h) {
+// First frames: a new Renderer draws each one, so the time includes
+// building the glyphs and their atlas. The shared unit-size faces stay
+// open throughout, and SDL_ttf may keep glyph images in them; a scaled
+// size's face is the Renderer's own and is opened anew every time.
+void render_first_frames(benchmark::State& state, SDL_Renderer* sdl, int w, int h) {
+    const DrawList list = lyric_frame(static_cast<double>(state.range(0)));
+    std::unique_ptr<Renderer> renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer = std::make_unique<Renderer>(sdl);  // and drops the last one, untimed
+        state.ResumeTiming();
+        renderer->draw(list, w, h);
+        SDL_RenderFlush(sdl);  // runs the queued drawing
+    }
+    label_with_renderer(state, sdl);
+}
+
+void render_on_surface(benchmark::State& state, FrameBench frames, int w, int h) {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
         SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdl(SDL_CreateSoftwareRenderer(surface.get()),
@@ -59,21 +86,28 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    render_frames(state, sdl.get(), w, h);
+    frames(state, sdl.get(), w, h);
 }
 
-void BM_Render48LinesSurface(benchmark::State& state) { render_on_surface(state, 850, 500); }
+void BM_Render48LinesSurface(benchmark::State& state) { render_on_surface(state, render_frames, 850, 500); }
+void BM_RenderFirstFrameSurface(benchmark::State& state) { render_on_surface(state, render_first_frames, 850, 500); }
 // Twice the unit size: glyphs rasterised at 58 px and more pixels to fill.
-void BM_Render48LinesSurface1700(benchmark::State& state) { render_on_surface(state, 1700, 1000); }
+void BM_Render48LinesSurface1700(benchmark::State& state) { render_on_surface(state, render_frames, 1700, 1000); }
+void BM_RenderFirstFrameSurface1700(benchmark::State& state) {
+    render_on_surface(state, render_first_frames, 1700, 1000);
+}
 
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_window_renderer = nullptr;
 
-void BM_Render48LinesWindow(benchmark::State& state) {
+void render_on_window(benchmark::State& state, FrameBench frames) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(g_window_renderer, &w, &h);
-    render_frames(state, g_window_renderer, w, h);
+    frames(state, g_window_renderer, w, h);
 }
+
+void BM_Render48LinesWindow(benchmark::State& state) { render_on_window(state, render_frames); }
+void BM_RenderFirstFrameWindow(benchmark::State& state) { render_on_window(state, render_first_frames); }
 
 // A window renderer as run_window makes one: accelerated, else software.
 bool open_window() {
@@ -87,25 +121,26 @@
     return g_window_renderer != nullptr;
 }
 
+// Registers a benchmark at both line spacings of lyric_frame, so that
+// settled and first frames are measured on the same lists.
+void register_frames(const char* name, void (*bench)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, bench)->Arg(34)->Arg(10)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Fonts::shared();  // load the fonts outside the timing
-    benchmark::RegisterBenchmark("BM_Render48LinesSurface", BM_Render48LinesSurface)
-        ->Arg(34)
-        ->Arg(10)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Render48LinesSurface1700", BM_Render48LinesSurface1700)
-        ->Arg(34)
-        ->Arg(10)
-        ->Unit(benchmark::kMicrosecond);
-    if (open_window())
-        benchmark::RegisterBenchmark("BM_Render48LinesWindow", BM_Render48LinesWindow)
-            ->Arg(34)
-            ->Arg(10)
-            ->Unit(benchmark::kMicrosecond);
-    else
+    Fonts::shared();  // load the unit-size fonts outside the timing
+    register_frames("BM_Render48LinesSurface", BM_Render48LinesSurface);
+    register_frames("BM_RenderFirstFrameSurface", BM_RenderFirstFrameSurface);
+    register_frames("BM_Render48LinesSurface1700", BM_Render48LinesSurface1700);
+    register_frames("BM_RenderFirstFrameSurface1700", BM_RenderFirstFrameSurface1700);
+    if (open_window()) {
+        register_frames("BM_Render48LinesWindow", BM_Render48LinesWindow);
+        register_frames("BM_RenderFirstFrameWindow", BM_RenderFirstFrameWindow);
+    } else {
         std::fprintf(stderr, "no window renderer here (%s); only the surface is measured\n", SDL_GetError());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
